The tests for damaged STL and OFF files try few lengths and positions, so an off-by-one in the reported byte, line or entry count could slip through. Please extend them. A binary STL or OFF file that ends between or just short of whole entries should be refused with the right byte and count. Cover text STL that stops before its endsolid, and faults in a second solid, a last triangle or a last face. A refused import should also be checked for leaving no mesh file behind, since half a case would mislead a host.

The messages for damaged files are arithmetic turned into words: a byte where the file ends, a number of entries that are whole, a line where something is wrong. That arithmetic fails at its edges, so the tests are most useful there. For a binary STL file, the rows near the header check use 144 bytes, which lies in the middle of a record, and 83 bytes, which is one short of the header. A cut exactly on the end of a record, or one byte before it, is where a rounding or comparison mistake shows.

Take the row named "cut in the second triangle". Its file is whole.left(84 + 60), so 144 bytes, and it looks only for "promises 12 triangles, of which 1 is there". If the reader reported the wrong byte there, the row would still pass. I put the full sentence into that expectation, beginning with "the file is cut off at byte 144". Nothing it checks now is lost, because the old words are a part of the new ones.

The formula for the systematic cases comes from the layout: 84 bytes ahead of the records, then 50 bytes for each triangle. With 134 bytes exactly one triangle is whole, and with 183 bytes it is still one, because the second record lacks its last byte. At 184 bytes the answer becomes two. The same holds at the far end: 634 and 683 bytes both leave 11 of the 12 triangles, and only 684 bytes make the file complete.

Writing these lengths as separate rows by hand would mean many nearly equal literals, each with its own byte number to get wrong. I prefer a separate data-driven test, tellsWhereAFileIsCutOff, whose rows come from a loop over the number of whole entries. The byte in the expected words is taken from the size of the content, and the count from the loop variable. The test therefore states the rule itself, and a failing row names the file and its length.

For the binary files in that loop I use the header "solid box". It begins like a text, so each length also asks the reader to recognise the bytes as binary. The plain header and the upper case one stay with the rows of refusesWrongStl. Running every length with all three headers would triple the number of processes started for little further information, since each row is a full run of the tool.

The OFF side follows the same idea, with different units. The text "OFF\n" and the line "8 6 12\n" take 11 bytes, each vertex line of Counted takes 6 bytes and each face line 10. Keeping one to seven vertices gives lengths from 17 to 53 bytes, and keeping one to five faces gives 69 to 109 bytes. At 109 bytes, for example, I expect "at byte 109: of 6 faces, 5 are there". The wording for faces matches the row with the huge face count, and the byte prefix is probably shared with the reader's other messages about early ends.

Two lengths stay out of the generated rows on purpose, because I do not know how the tool words a count of zero. An OFF file that ends right behind its last vertex would need such a sentence, so I do not try it. A binary STL file of exactly 84 bytes is too important to skip, as it is the first length with a complete header. It gets its own row, which expects the byte and the promised 12 triangles but says nothing about how the missing ones are counted.

Two more binary rows complete the edges. A file of 80 bytes has the text header but no count at all, and it should get the same sentence as the 83-byte file, with byte 80 in it. In the other direction, 50 extra bytes have just the size of one more record. A reader that goes by the size of the file instead of the promised count could silently take a thirteenth triangle, so I expect "behind them 50 bytes" to be reported.

For text STL the important question is whether the reader notices that a solid is still open. The present row beside the new ones covers a second solid that has only its opening line. I add a text that stops after its last complete facet, one that stops after a vertex line, and one whose second solid loses its endsolid line. The last line "endsolid box\n" is 13 bytes long, and with "endfacet\n" and "endloop\n" ahead of it the sum is 30, which explains the two numbers given to chopped.

Line numbers deserve a case beyond the first solid. The cube as text has 86 lines: one that opens the solid, seven for each of the 12 facets, and one that closes it. When a strange word is put ahead of the endsolid of a second copy, it stands on line 172. A reader that restarts its count for each solid would say 86. A facet with too few vertices is worth having too: without its first vertex line, the first facet ends on line 7, where the message should name 2 vertices.

In the binary and OFF formats I also move faults to the last entry. A coordinate that is not a number in the last triangle must be reported as triangle 12, whereas the present row has a single triangle and expects 1. In the OFF text the last face stands on line 16, since two lines and eight vertices come ahead of the six faces. Shortening it by one position should be reported there, and replacing its 7 by 8 should be refused with the same range from 0 to 7.

The remaining OFF rows concern counts and coordinates. The row next to them has 8 vertices and no faces with the counts on line 2; with "OFF 8 0 0" the counts are on line 1, and the message should follow. A face count given as a word or as a negative number should be refused just as a vertex count would be. A vertex with two coordinates is also tried, because a reader that works by tokens instead of lines would borrow the next line's first number and shift everything behind it.

Finally, checkRefused in ImportTest looks at the exit code, the single error line, the words, and the absence of case.geo_model, but it does not look for case.geo_mesh. A case consists of both files, and importFile removes both before each run, so a mesh file found afterwards can only come from the refused import. Since checkRefused belongs to a header used by other tests, I leave it alone and wrap it here in checkNothingImported, which adds the second check.

All three tests of refused files go through that helper, so the exit code 4 stands in one place and every row, old or new, is held to the same standard. These cases describe behaviour I infer from the messages already expected, so they should pass with the tool as it is. If one fails, the likely cause is a real off-by-one in the reader, and the row name together with the printed error line should say where to look.

@@ -255,6 +255,22 @@
             "line 86: \"solid x\" does not belong here");
         // The second solid opens but never closes.
         row("cut off between solids", plain + "solid x\n", "there is no endsolid");
+        // The last lines are "endloop", "endfacet" and "endsolid box", of 8, 9 and 13 bytes with
+        // their line ends, so both texts stop at the end of a line.
+        row("cut off ahead of endsolid", plain.chopped(13), "there is no endsolid");
+        row("cut off behind a vertex", plain.chopped(8 + 9 + 13), "there is no endsolid");
+        row("cut off in the second solid", plain + plain.chopped(13), "there is no endsolid");
+        // The cube takes 1 + 12 × 7 + 1 = 86 lines, and the lines of the second solid are counted
+        // on from there.
+        row("strange word in the second solid",
+            plain + QByteArray(plain).replace("endsolid", "sphere 1\nendsolid"),
+            "line 172: \"sphere 1\" does not belong here");
+        // Without its first vertex the first facet ends in line 7.
+        row("two vertices", QByteArray(plain).replace("outer loop\nvertex 0 0 0\n", "outer loop\n"),
+            "line 7: a facet with 2 vertices; it must have 3");
+        row("no number at the end of a line",
+            QByteArray(plain).replace("vertex 1 1 1", "vertex 1 1 x"),
+            ": a vertex needs three coordinates");
         row("nothing in it", "solid x\nendsolid x\n", "holds no triangles");
         // Each binary case runs with a plain header and with headers that look like the start of a
         // text, which must still be read as binary.
@@ -272,10 +288,20 @@
             // 144 bytes hold the header, one whole triangle of 50 bytes, and 10 bytes of the
             // second triangle.
             binaryRow("cut in the second triangle", whole.left(84 + 60),
-                      "promises 12 triangles, of which 1 is there\n");
+                      "the file is cut off at byte 144: binary STL whose header promises 12 "
+                      "triangles, of which 1 is there\n");
             // 83 bytes stop one short of the 80-byte header plus the 4-byte count.
             binaryRow("cut in the header", whole.left(83),
                       "the file is cut off at byte 83: a binary STL file has a header of 84 bytes");
+            binaryRow("cut ahead of the count", whole.left(80),
+                      "the file is cut off at byte 80: a binary STL file has a header of 84 bytes");
+            // The count is there, but none of the triangles.
+            binaryRow("cut behind the count", whole.left(84),
+                      "the file is cut off at byte 84: binary STL whose header promises 12 "
+                      "triangles");
+            // The bytes left over have the size of one more triangle, which the count denies.
+            binaryRow("a triangle more than its count", whole + QByteArray(50, '\0'),
+                      "binary STL whose header promises 12 triangles; behind them 50 bytes ");
             binaryRow(
                 "longer than its count", whole + "x",
                 "binary STL whose header promises 12 triangles; behind them 1 byte is left over\n");
@@ -288,13 +314,60 @@
         // Binary triangles are counted from 1 in the message.
         row("binary, not finite", binary("x", {{{{qQNaN(), 0, 0}, {1, 0, 0}, {0, 1, 0}}}}),
             "triangle 1 has a coordinate that is no number");
+        Triangles wrongAtTheEnd = box(0, 1);
+        wrongAtTheEnd.back()[2][2] = qQNaN();
+        row("binary, not finite in the last triangle", binary("x", wrongAtTheEnd),
+            "triangle 12 has a coordinate that is no number");
     }
 
     void refusesWrongStl()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, words);
-        checkRefused(importContent("case.stl", text), 4, words);
+        checkNothingImported("case.stl", text, words);
+    }
+
+    /// The message names the end of the file and the number of entries that are whole.
+    void tellsWhereAFileIsCutOff_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("words");
+        const auto row = [](const char* file, const QByteArray& content, const QByteArray& promised,
+                            int whole) {
+            const QByteArray size = QByteArray::number(content.size());
+            const QByteArray words = "at byte " + size + ": " + promised +
+                                     QByteArray::number(whole) +
+                                     (whole == 1 ? " is there\n" : " are there\n");
+            QTest::addRow("%s of %s bytes", file, size.constData())
+                << QString::fromLatin1(file) << content << words;
+        };
+        // The triangles begin at byte 84 and take 50 bytes each. Each number of whole triangles is
+        // tried with nothing behind them and with all but the last byte of the next one.
+        const QByteArray stl = binary("solid box", box(0, 1));
+        const QByteArray ofTriangles = "binary STL whose header promises 12 triangles, of which ";
+        for (int whole = 1; whole < 12; ++whole) {
+            const int end = 84 + 50 * whole;
+            row("case.stl", stl.left(end), ofTriangles, whole);
+            row("case.stl", stl.left(end + 49), ofTriangles, whole);
+        }
+        // The first two lines take 11 bytes, each of the 8 vertices 6 and each of the 6 faces 10,
+        // so that the faces begin at byte 59.
+        const QByteArray off = "OFF\n" + Counted;
+        for (int whole = 1; whole < 8; ++whole) {
+            row("case.off", off.left(11 + 6 * whole), "of 8 vertices, ", whole);
+        }
+        for (int whole = 1; whole < 6; ++whole) {
+            row("case.off", off.left(59 + 10 * whole), "of 6 faces, ", whole);
+        }
+    }
+
+    void tellsWhereAFileIsCutOff()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, words);
+        checkNothingImported(file, content, words);
     }
 
     void readsOff_data()
@@ -351,6 +424,10 @@
         row("counts in words", "OFF\neight 6 12\n", "line 2: \"eight\" is no number of vertices");
         row("negative count", "OFF\n-8 6 12\n", "\"-8\" is no number of vertices");
         row("no faces", "OFF\n8 0 0\n", "line 2: holds no faces");
+        row("no faces, counts in the first line", "OFF 8 0 0\n", "line 1: holds no faces");
+        row("count of faces in words", "OFF\n8 six 12\n",
+            "line 2: \"six\" is no number of vertices, faces or corners");
+        row("negative count of faces", "OFF\n8 -6 12\n", "\"-6\" is no number of vertices");
         // Only the 6 faces follow, whatever the count promises.
         row("counts beyond the file", QByteArray(plain).replace("8 6", "8 4000000000000000000"),
             "of 4000000000000000000 faces, 6 are there");
@@ -371,6 +448,16 @@
             "line 7: the face is not convex; cut it into triangles");
         row("no coordinate", QByteArray(plain).replace("1 1 1\n", "1 y 1\n"),
             "a vertex needs three coordinates");
+        // The line after this vertex begins with a number, which must not be taken for its third.
+        row("two coordinates", QByteArray(plain).replace("1 1 1\n", "1 1\n"),
+            "a vertex needs three coordinates");
+        // The last face stands in line 2 + 8 + 6 = 16.
+        row("too few positions in the last face",
+            QByteArray(plain).replace("4 3 0 4 7", "4 3 0 4"),
+            "line 16: a face needs the number of its corners");
+        row("position that is none in the last face",
+            QByteArray(plain).replace("4 3 0 4 7", "4 3 0 4 8"),
+            "there is no vertex 8; they are counted from 0 to 7");
         row("not finite", QByteArray(plain).replace("1 1 1\n", "1 inf 1\n"),
             "a vertex needs three coordinates");
     }
@@ -379,7 +466,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, words);
-        checkRefused(importContent("case.off", text), 4, words);
+        checkNothingImported("case.off", text, words);
     }
 
 private:
@@ -390,6 +477,15 @@
     static inline const QByteArray Counted =
         "8 6 12\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
         "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
+
+    /// Checks that the content is refused in these words and leaves neither file of a case.
+    void checkNothingImported(const QString& file, const QByteArray& content,
+                              const QByteArray& words) const
+    {
+        checkRefused(importContent(file, content), 4, words);
+        // checkRefused looks for the model alone.
+        QVERIFY(!QFile::exists(path("case.geo_mesh")));
+    }
 
     static QByteArray withEachVertex(const QByteArray& more)
     {
